writeBmp() opens the target path directly, which empties an existing picture before the first new byte is stored. If the write then fails, for instance on a full disk, a truncated BMP is left where a good one was, although Image.h promises no file on an I/O error. Make a failed write leave the previous picture in place, or no picture if there was none. Successful output must stay byte for byte the same. A working file may appear beside the picture meanwhile, and a finished picture may replace a read-only file or a link.

The end of writeBmp() opens path with mode "wb", writes the whole buffer with one fwrite, closes the file and returns whether both steps succeeded. The return value is honest, but the state on disk is not. Mode "wb" truncates an existing file as soon as it opens, so from then on the earlier picture is gone, whatever happens next.

That contradicts the header, which says that an I/O error gives false and no file. It also matters to the asset tool, which calls writeBmp(folder + name) and tests the result. Regenerating assets over an existing set is probably the normal way to run it, so a failure halfway replaces a usable texture with a broken one.

Take a 256 x 256 picture. The headers take 14 + 40 bytes and the pixels 3 * 256 * 256, so out holds 196662 bytes. Suppose the disk fills and fwrite stores 100000 of them. Today the function returns false and path holds a BMP of at most 100000 bytes, whose header announces 196662. With the new lines, those bytes land in path + ".tmp", which is deleted, and path still holds the earlier picture. If path did not exist before, it still does not exist.

The smallest remedy would be to call std::remove on path after a failed write. That would satisfy the header's wording, but it would still destroy the earlier picture, and it would not help if the process is killed during the write. Writing to a second file and renaming it covers both cases, because path is not touched until the new file has been written and closed. A kill during the write can leave a .tmp file behind, but the next run truncates and reuses it.

I put the working file beside the target instead of in a system temporary folder. A rename within one folder normally stays on one file system, whereas std::rename between file systems can fail. The cost is that the folder must allow new files to be created, which an asset output folder has to allow anyway the first time a picture is written.

The awkward part is std::rename when the target exists. POSIX systems replace the target in one step, but the Windows runtime refuses. std::filesystem::rename would hide that difference, but it needs C++17, and I would have to check that the tools are built with it. The file already uses cstdio, so I stay with that and handle the refusal explicitly. The existing picture is renamed to path + ".old", the new one takes its name, and the old one is then deleted. If the second rename fails, the old picture is renamed back.

That fallback must not move something that is not a picture file. If path names a folder, the first rename fails on POSIX too, and a careless fallback would push the folder aside and report success. Today fopen fails on a folder and the function returns false. So the fallback first opens the target with "r+b", which fails for a folder, and gives up in that case. The working file is then deleted, the folder stays, and the result is still false.

Some limits remain. In the fallback there is a short moment when only the .old file holds the earlier picture, so a kill there, or a failure to rename it back, leaves the picture under that name. Nothing forces the data to the physical disk, so a power cut is not covered. On POSIX, the rename replaces a symbolic link itself instead of writing through it, and it can replace a read-only file that fopen refuses today. I accept both for generated pictures, and the output paths are probably plain files.

The cleanup is split so that each function deletes only what it made. writeWhole() removes its file only after it has opened it, so a failed open deletes nothing. writeBmp() removes the working file only when the replacement fails. As before, fclose runs whether or not fwrite succeeded, because its result is tested first in the condition. The bytes in out are built exactly as they are now, so a successful picture is identical.

A test should write a picture twice to the same path and expect true both times, the second picture's bytes in the file, and no .tmp or .old file left over. A second case should pass the path of an existing folder and expect false, with the folder still there and no .tmp file beside it. A third should use a folder that does not exist and expect false. The short write itself is hard to provoke portably, but a small, nearly full file system would show it: the earlier picture must still have its original bytes.

@@ -3,13 +3,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Keeps a picture as one row-major array of colours and serialises it to BMP in memory before
 // opening the file. Reads and writes of single pixels go through index(), which wraps coordinates,
 // so painters may step over an edge freely. writeBmp() checks the dimensions first, then emits
-// headers and pixels in file order.
+// headers and pixels in file order. The bytes go to a working file beside the target, which takes
+// the target's name only once it is complete, so a failed write spares the earlier picture.
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -18,6 +20,42 @@
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Creates or overwrites path with exactly these bytes. A file that could not be completed is
+// deleted again.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the file from the name to, in place of any file already there. On failure from keeps its
+// name and the earlier file is put back.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so that file has to step aside first. Opening
+    // it for update fails on a folder, which must stay where it is.
+    std::FILE* existing = std::fopen(to.c_str(), "r+b");
+    if (!existing)
+        return false;
+    std::fclose(existing);
+    const std::string backup = to + ".old";
+    std::remove(backup.c_str()); // left by an interrupted run
+    if (std::rename(to.c_str(), backup.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(backup.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(backup.c_str());
+    return true;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     pixel[static_cast<size_t>(index(x, y))] += c;
 }
 
+// While it runs, path + ".tmp" holds the new picture; where a rename cannot replace a file,
+// path + ".old" briefly holds the earlier one.
 bool Image::writeBmp(const std::string& path) const {
     const int bytesPerPixel = 3;
     const int fileHeaderSize = 14;             // bytes
@@ -90,9 +130,12 @@
         out.push_back(Rgb::toByte(c.r));
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // path itself stays untouched until every byte is written and the working file is closed.
+    const std::string working = path + ".tmp";
+    if (!writeWhole(working, out))
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    if (replaceFile(working, path))
+        return true;
+    std::remove(working.c_str());
+    return false;
 }
